Caption buttons drawn without a skin record use the same glyph colour whether or not their form is active, so the buttons give no sign of which window has focus. On an inactive form, enabled buttons should show a paler glyph, still distinct from a disabled one and back at full strength under the mouse.

The glyph colour of a default caption button depends on ObjectEnabled alone: clBtnText when it is true, clBtnShadow when it is false. The form's activity plays no part in that choice, so the close, maximize and other glyphs look identical on the focused window and on one behind it. SkinForm->IsFormActive() already answers the question, and DrawDefault only has to take it into account.

The simplest option is to reuse clBtnShadow for an inactive form, but then an enabled button on that form looks exactly like a disabled one. clInactiveCaptionText is meant for text on a caption background, and it may well be black in common colour schemes, which would change nothing. I therefore take the midpoint of clBtnText and clBtnShadow for each channel. Both are system colours, so they have to go through ColorToRGB before their channels can be averaged. The calculation fits in a small local helper, DefaultGlyphColor, and the header stays as it is.

Suppose clBtnText is RGB 0, 0, 0 and clBtnShadow is RGB 160, 160, 160. An enabled close button on an inactive form gets 0, 0, 0 today and will get 80, 80, 80, while a disabled one stays at 160, 160, 160. On an active form the enabled glyph is still clBtnText. When MouseOver is set, the glyph keeps clBtnText even on an inactive form, because the button can be clicked there and probably has its highlighted background at that point. The disabled check comes first, so neither activity nor the mouse changes a disabled glyph.

The new colour appears only when the button is drawn again. The form probably repaints its frame on activation and deactivation, but that still has to be checked. A test should draw one default button with a host that reports active and then inactive, and compare a glyph pixel for the enabled, disabled and MouseOver cases. It should compute the expected midpoint from the system colours instead of fixing a number.

@@ -44,6 +44,19 @@
   b->SetSize(SkinIntMax(w, 0), SkinIntMax(h, 0));
   if (w > 0 && h > 0) CopyPictureRect(b->Canvas(), RECT{0, 0, w, h}, picture, source);
   return b;
+}
+
+// The glyph colour of a button drawn without a skin record. A faded glyph lies halfway between the
+// normal and the disabled colour, so it cannot be taken for either of them.
+TColor DefaultGlyphColor(bool enabled, bool faded) {
+  if (!enabled) return clBtnShadow;
+  if (!faded) return clBtnText;
+  // Both are system colours, which have no channels to average until they are looked up.
+  const COLORREF text = ColorToRGB(clBtnText), shadow = ColorToRGB(clBtnShadow);
+  const int r = (GetRValue(text) + GetRValue(shadow)) / 2;
+  const int g = (GetGValue(text) + GetGValue(shadow)) / 2;
+  const int b = (GetBValue(text) + GetBValue(shadow)) / 2;
+  return static_cast<TColor>(RGB(r, g, b));
 }
 
 // Opens item's menu beside an object. A menu owned by a TskSkinPopupMenu is shown by that
@@ -631,7 +644,10 @@
   // pressed it moves one pixel right and down, to (6, 5), so the button seems to sink.
   int x = w / 2 - 5, y = h / 2 - 4;
   if (down) ++x, ++y;
-  const TColor color = ObjectEnabled ? clBtnText : clBtnShadow;
+  // On an inactive form the glyph is faded, except under the mouse, where the button can be clicked
+  // as usual.
+  const bool faded = !SkinForm->IsFormActive() && !MouseOver;
+  const TColor color = DefaultGlyphColor(ObjectEnabled, faded);
   switch (Command) {
     case cmClose: DrawCloseGlyph(c, x, y, color); break;
     case cmMaximize:
